The drop tests look at too little of the grid to show that a refused drop is harmless. Dropped files are judged by one list after the last drop, so it cannot tell which drop loaded the file. The damaged stream and the vetoed rich text are each checked in a single cell, and rich text is not shown to land when it is allowed. Please make these tests show that refused drops leave every cell's text alone, and that appended text, cell streams, addresses and allowed rich text change only the cells they should.

The comment at the top of the tests promises that damaged streams change nothing, that rich text fills a cell, and that a dropped file replaces the cells only when the user agrees. The checks below it are narrower than that. Most of them read one or two cells and say nothing about the rest of the grid, so a drop that wrote into a neighbouring cell or cleared a row would pass unnoticed.

The file test is the weakest of them. It makes five calls to DropFiles and then compares loaded once with a list holding /tmp/data.csv. Three of those calls pass the same list, one: the call where the user says no, the call vetoed through OnOleDropFile, and the final call that should succeed. Suppose the vetoed call loaded the file and the final call did not. The list would still hold exactly one /tmp/data.csv, and the test would pass with both behaviours wrong. I want the state checked after each refusal, where loaded must still be empty.

The two-file drop has a second problem. It happens before agree becomes true, so the user's refusal alone is enough to explain why nothing loads. The comment on that call says that two files do nothing, which is a claim about the number of files and not about the answer. I keep the call where it is and repeat it after agree is set, so that the count of files is the only reason left for the refusal.

Rich text has a similar hole. The test sets an OnOleDrop handler that always refuses, calls DropRTF at cell (1, 1) and expects an empty text there. The cell is already empty before the call, so a DropRTF that did nothing at all would satisfy it. The veto only means something next to the same call being allowed. I make the handler answer from a local variable, run the refused drop first, and then switch the variable and drop the same text again at the same cell.

For the comparison I want one view of the whole grid instead of a longer row of single-cell checks. Texts returns the text of every cell, row by row, and two such lists compare directly. That also covers the number of rows, because a grid that gained or lost a row gives a list of another length. For refused drops this plain equality is the right check: the files, the damaged stream and the vetoed rich text must all leave the list identical.

Drops that land need a different question: which cells changed? Changed answers it by comparing the present texts with an earlier list and returning the coordinates that differ. I considered writing out the complete expected list for each case, but that buries two interesting texts among many empty ones. Coordinates state the intent better, and TGridCoord already has the equality operator that EXPECT_EQ needs on a vector of them. The check assumes that the number of columns stays the same between the two lists, so the comment on Changed says so.

Appended rows need care in Changed, because the earlier list has no entry for them. I treat such a cell as having been empty. An appended cell that stays empty is then not reported, while one that received text is. Rows that disappear are not reported by Changed, which is acceptable because the append test also checks that RowCount is 6 and the refused cases compare the full lists.

An empty grid is a poor witness for the file and append tests, since clearing an empty cell leaves no trace. Fill therefore writes 10 * r + c into each normal cell through SetInts, which the grid already declares. Cell (2, 1) holds 12 and cell (1, 2) holds 21, so a text that is lost, moved or swapped with another shows up. The stream test stays unfilled on purpose. It already expects cell (1, 1) to be empty after the damaged stream, and I do not want to weaken that check or to pin down what an empty cell in a stream does to existing text.

In the append test the dropped text has three lines of two cells, and today only the first and the last of those six texts are compared. With the present checks a swap of the texts in row 4 goes unseen. The new checks compare all six, and Changed must return (1, 3), (2, 3), (1, 4), (2, 4), (1, 5) and (2, 5) in that order. Any other coordinate means that an existing row was altered or that text spilled into another column of the new rows.

The stream dropped at (2, 1) puts texts into (2, 1) and (3, 2), and Changed must return just those two. The damaged copy is then dropped at (1, 1). If an implementation wrote cells as it read them, it could set (1, 1) or overwrite the text already in (2, 1). The present check sees only the first of these, while the comparison of the full lists sees both. The address drop follows from the same saved list, so the only difference allowed there is cell (1, 2).

For the allowed rich text I expect only that (1, 1) differs from before and that no other cell does. I do not fix the exact text the cell holds, because whether DropRTF keeps the document as given or rewrites it is a detail these lines do not settle. That the text lands at all follows from the statement at the top that rich text fills a cell. It probably needs no further setting, as the address drop on the same grid works without one.

Nothing outside the tests has to change, and all the present expectations stay in place. The file refusals share a small lambda that takes a reason and adds it to the failure message, so a failing run names the drop that went wrong. I leave the cells unchecked after the agreed file drop, since that test is about whether the file is loaded. The top comment gains a sentence that states the stronger promise the tests now hold the drops to.

@@ -1,7 +1,8 @@
 // What drops do to the grid: text dropped below the last row appends and selects rows, cell
 // streams land at the cell under the pointer (damaged ones change nothing), web addresses and
 // rich text fill a cell, and a dropped file is told by its extension and replaces the cells
-// only when the user agrees.
+// only when the user agrees. A refused drop leaves every text as it was; a drop into the cells
+// changes the cells it covers and no others.
 #include "grid/core/GridDropPolicy.h"
 
 #include "grid/core/CellStreams.h"
@@ -10,6 +11,8 @@
 using namespace GridTest;
 
 namespace {
+
+using TCells = std::vector<TGridCoord>;
 
 struct TDropGrid {
   TForm* Form;
@@ -34,6 +37,30 @@
   }
   // A screen point in the cell (ACol, ARow).
   TPoint At(Integer ACol, Integer ARow) { return G->ClientToScreen(CellCentre(G, ACol, ARow)); }
+  // Gives every normal cell a number of its own, so that a lost or moved text shows.
+  void Fill() {
+    for (Integer r = G->FixedRows(); r < G->RowCount(); r++)
+      for (Integer c = G->FixedCols(); c < G->ColCount(); c++) G->SetInts(c, r, 10 * r + c);
+  }
+  // The text of every cell, row by row.
+  std::vector<String> Texts() {
+    std::vector<String> texts;
+    for (Integer r = 0; r < G->RowCount(); r++)
+      for (Integer c = 0; c < G->ColCount(); c++) texts.emplace_back(G->GridCells(c, r));
+    return texts;
+  }
+  // The cells, row by row, whose text is not the one in Before (a list Texts gave while the
+  // grid had as many columns); the cells of a row added since count as empty before.
+  TCells Changed(const std::vector<String>& Before) {
+    TCells cells;
+    const std::vector<String> now = Texts();
+    const Integer cols = G->ColCount();
+    for (size_t i = 0; i < now.size(); i++) {
+      const String was = i < Before.size() ? Before[i] : String();
+      if (now[i] != was) cells.push_back(TGridCoord{Integer(i) % cols, Integer(i) / cols});
+    }
+    return cells;
+  }
   // A screen point below the last row.
   TPoint Below() {
     const TRect r = G->CellRect(1, G->RowCount() - 1);
@@ -65,12 +92,25 @@
   two.Add(u"/tmp/a.csv");
   two.Add(u"/tmp/b.csv");
   bak.Add(u"/tmp/data.csv.bak");
-  t.T->DropFiles(t.At(1, 1), &one);  // the user says no
-  t.T->DropFiles(t.At(1, 1), &two);  // two files: nothing
+  t.Fill();
+  const std::vector<String> before = t.Texts();
+  // After a refused drop no file was loaded and every cell keeps its text.
+  const auto expectRefused = [&](const char* Why) {
+    EXPECT_TRUE(loaded.empty()) << Why;
+    EXPECT_EQ(t.Texts(), before) << Why;
+  };
+  t.T->DropFiles(t.At(1, 1), &one);
+  expectRefused("the user says no");
+  t.T->DropFiles(t.At(1, 1), &two);
+  expectRefused("two files, the user says no");
   agree = true;
-  t.T->DropFiles(t.At(1, 1), &bak);  // not a CSV file
+  t.T->DropFiles(t.At(1, 1), &two);
+  expectRefused("two files, the user would agree");
+  t.T->DropFiles(t.At(1, 1), &bak);
+  expectRefused("not a CSV file");
   t.G->OnOleDropFile = [](TObject*, Integer, Integer, const String&, bool& Allow) { Allow = false; };
-  t.T->DropFiles(t.At(1, 1), &one);  // vetoed by the application
+  t.T->DropFiles(t.At(1, 1), &one);
+  expectRefused("vetoed by the application");
   t.G->OnOleDropFile = nullptr;
   t.T->DropFiles(t.At(1, 1), &one);
   EXPECT_EQ(loaded, (std::vector<String>{u"/tmp/data.csv"}));
@@ -83,11 +123,19 @@
   s->SetOleAppendRows(true);
   s->SetOleInsertRows(true);
   t.G->SetOptions(t.G->Options() + TGridOptions{goEditing});
+  t.Fill();
+  const std::vector<String> before = t.Texts();
   TRect dropped;
   t.G->OnOleDropped = [&](TObject*, TRect R) { dropped = R; };
   t.T->DropText(t.Below(), u"یک\tدو\r\nسه\tچهار\r\nپنج\tشش\r\n");
   EXPECT_EQ(t.G->RowCount(), 6);
+  // The rows above keep their texts, and the new rows hold the dropped cells only.
+  EXPECT_EQ(t.Changed(before), (TCells{{1, 3}, {2, 3}, {1, 4}, {2, 4}, {1, 5}, {2, 5}}));
   EXPECT_EQ(U8(t.G->GridCells(1, 3)), U8(u"یک"));
+  EXPECT_EQ(U8(t.G->GridCells(2, 3)), U8(u"دو"));
+  EXPECT_EQ(U8(t.G->GridCells(1, 4)), U8(u"سه"));
+  EXPECT_EQ(U8(t.G->GridCells(2, 4)), U8(u"چهار"));
+  EXPECT_EQ(U8(t.G->GridCells(1, 5)), U8(u"پنج"));
   EXPECT_EQ(U8(t.G->GridCells(2, 5)), U8(u"شش"));
   EXPECT_EQ(dropped, TRect(1, 3, 2, 5));
   const TGridRect sel = t.G->Selection();
@@ -104,21 +152,34 @@
   TMemoryStream m;
   SaveRectToBinStream(src, TRect(0, 0, 1, 1), &m);
   TObject::Free(src);
+  std::vector<String> before = t.Texts();
   t.T->DropStream(t.At(2, 1), &m);
   EXPECT_EQ(U8(t.G->GridCells(2, 1)), U8(u"الف"));
   EXPECT_EQ(U8(t.G->GridCells(3, 2)), U8(u"ب"));
+  EXPECT_EQ(t.Changed(before), (TCells{{2, 1}, {3, 2}}));
 
   // A damaged stream from another program is refused whole.
+  before = t.Texts();
   TMemoryStream bad;
   bad.WriteBuffer(m.Memory(), m.Size() - 3);
   EXPECT_THROW(t.T->DropStream(t.At(1, 1), &bad), EReadError);
   EXPECT_EQ(t.G->GridCells(1, 1), u"");
+  EXPECT_EQ(t.Texts(), before);
 
   t.T->DropURL(t.At(1, 2), u"https://example.org/فاکتور");
   EXPECT_EQ(U8(t.G->GridCells(1, 2)), U8(u"https://example.org/فاکتور"));
-  t.G->OnOleDrop = [](TObject*, Integer, Integer, const String&, bool& Allow) { Allow = false; };
+  EXPECT_EQ(t.Changed(before), (TCells{{1, 2}}));
+
+  // The application's veto keeps rich text out; the same drop lands once it is allowed.
+  before = t.Texts();
+  bool allow = false;
+  t.G->OnOleDrop = [&](TObject*, Integer, Integer, const String&, bool& Allow) { Allow = allow; };
   t.T->DropRTF(t.At(1, 1), u"{\\rtf1 x}");
   EXPECT_EQ(t.G->GridCells(1, 1), u"");
+  EXPECT_EQ(t.Texts(), before);
+  allow = true;
+  t.T->DropRTF(t.At(1, 1), u"{\\rtf1 x}");
+  EXPECT_EQ(t.Changed(before), (TCells{{1, 1}}));
 }
 
 TEST(GridDropPolicy, RegistrationFollowsTheSetting) {
